The side-by-side comparisons in the benchmark print two times and a ratio, but say nothing about whether the two ways produced the same answer. A ratio between two different results is meaningless. The balance table comparison also ignores the outcome of its builds, so a refused or failed build is timed as if it had worked.

Each printed comparison should end by stating whether both ways gave the same result. If a step of the balance table comparison fails, its message should appear in place of the times and ratio. The checking must stay out of the measured times.

The comparisons exist to show what a design choice buys, and that claim holds only if both sides do the same work. At present `report` receives a label, two names and two times, and it prints them with the ratio `ma / mb`. Nothing passed to it says whether the two ways agreed, so the printed line silently assumes they did.

The running balance shows the gap most clearly. Both lambdas call `s.RunSql` and drop the returned `ResultSet`, so a mistake in either statement would only show up as a different time. Take two bank lines, a debit of 100.00 followed by a credit of 30.10. Both statements should give 100.00 and then 69.90. If someone changed `ID <= t.ID` to `ID < t.ID` in the subquery, the second line would give 100.00 instead of 69.90, and the present output would still look perfectly healthy. With the rows kept and compared, the line ends in "RESULTS DIFFER". With the statements as they stand, I expect it to end in "same result".

The balance table has a second problem. `BuildBalanceTable` reports refusal or failure through an `OpResult`, and the `build` lambda discards it. Suppose the build returns a failed result on every run. Today the covering and narrow times are simply the times taken to fail, and a ratio of the two is printed. I want the failure's message printed after the label instead, with no ratio. I keep the first failure, because later ones are probably consequences of it.

For the check I compare the results the program already produces. The running balance needs no extra query: the timed lambdas assign their result to a variable that outlives them, and the comparison happens after both medians are taken. Running both statements again inside an `EXCEPT` would also work, but it would repeat the slow correlated subquery and would need to run in both directions to catch rows missing on either side. Since a `ResultSet` is materialised, dropping the sample table before comparing does no harm.

Row order needs care. Neither running balance statement has an outer `ORDER BY`, so SQL promises no order for its rows, even if the index on the sample probably delivers them by `ID`. Adding `ORDER BY` would alter the statements being measured. I therefore sort copies of the rows by their first column, outside the timing. The sort is stable, so rows that share a key keep the order in which they arrived. Comparing through the end of both lists also catches a different number of rows.

Floating point is the other trap. The window function sums differences, while the subquery subtracts two sums, so their unrounded values can differ in the last bits. Both are rounded to two decimals, which should remove that noise, but I still allow a difference below 5e-7 between two doubles. That is half of the sixth decimal, the finest rounding the balance table uses for its quantities, and it is far below one cent, so a real difference in an amount is still seen. Other values, including NULLs, are compared with `==`.

For the counter comparison I do not want to load up to two full sets of journal lines into memory just to compare them, since the benchmark is held to a peak memory figure. One aggregate row per table is enough here: the number of lines and the sums of `ID`, `号码` and `借方金额`. The condition on `摘要说明` limits this to the lines the comparison itself appends, which matters only if the template already holds journal lines. I leave the TZID counter out, because it is the very thing the plain table lacks. This is weaker than a row by row comparison, but it catches lost lines and changed totals.

For the balance table I read the rows back with `ReadBalanceTable` in the `Quantity` view, which returns every column. The first read has to happen before the index is replaced, because the next build refills the same work table. The failure check comes after the narrow index has been created and measured, so a failed build still leaves that index in place, as the comment promises. Both reads fall outside `medianMillis`.

The three functions keep their signatures, so the calls in the benchmark's main program need no change. What does change is the output: the verdict goes at the end of the line, after the ratio, and the existing columns stay where they are. A test should pin down that two results with the same rows in a different order count as equal, that a missing row or a one-cent difference does not, and that a failed build prints its message and no ratio.

@@ -1,5 +1,8 @@
 // Pairs of ways to do the same work, measured side by side: what a design
-// choice of the store and the ledgers buys.
+// choice of the store and the ledgers buys. Each printed pair also says
+// whether the two ways gave the same result.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/bench.h"
@@ -15,9 +18,36 @@
 
 namespace {
 
-void report(const QString &what, const char *a, double ma, const char *b, double mb)
+// Doubles closer than half the sixth decimal (the finest rounding of the
+// ledgers) are the same figure, summed in another order.
+bool sameValue(const QVariant &a, const QVariant &b)
 {
-    std::printf("  %-40s %-26s %9.1f ms   %-26s %9.1f ms   ratio %.2f\n", qPrintable(what), a, ma, b, mb, ma / mb);
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
+        return std::abs(a.toDouble() - b.toDouble()) < 5e-7;
+    return a == b;
+}
+
+// Whether two results hold the same rows, whatever order they came in: the
+// rows are paired by their first column.
+bool sameRows(const tz::ResultSet &a, const tz::ResultSet &b)
+{
+    using Row = tz::ResultSet::Row;
+    const auto sorted = [](QList<Row> rows) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row &x, const Row &y) { return x.at(0).toString() < y.at(0).toString(); });
+        return rows;
+    };
+    const QList<Row> left = sorted(a.rows());
+    const QList<Row> right = sorted(b.rows());
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Row &x, const Row &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    });
+}
+
+void report(const QString &what, const char *a, double ma, const char *b, double mb, bool same)
+{
+    std::printf("  %-40s %-26s %9.1f ms   %-26s %9.1f ms   ratio %.2f   %s\n", qPrintable(what), a, ma, b, mb, ma / mb,
+                same ? "same result" : "RESULTS DIFFER");
 }
 
 } // namespace
@@ -40,7 +70,12 @@
     };
     const double counted = millis([&] { fill(u"分录表"_s); });
     const double plain = millis([&] { fill(u"对照表"_s); });
-    report(u"append %1 journal lines"_s.arg(grouped(lines)), "with TZID counter", counted, "plain table", plain);
+    // Totals instead of the rows themselves, which would weigh on the peak memory.
+    const auto totals = [&](const QString &table) {
+        return s.RunSql(u"SELECT count(*), sum(ID), sum(号码), sum(借方金额) FROM %1 WHERE 摘要说明 = '测试'"_s.arg(table));
+    };
+    report(u"append %1 journal lines"_s.arg(grouped(lines)), "with TZID counter", counted, "plain table", plain,
+           sameRows(totals(u"分录表"_s), totals(u"对照表"_s)));
 }
 
 // The running balance of the bank account's first 2,000 lines by window
@@ -51,32 +86,51 @@
     const int lines = options.quick ? 500 : 2000;
     s.execSql(u"CREATE TABLE 样本 AS SELECT * FROM 分录表 WHERE 科目代码 = '1002001' ORDER BY ID LIMIT ?"_s, {lines});
     s.execSql(u"CREATE INDEX 样本_ID ON 样本 (科目代码, ID)"_s);
+    tz::ResultSet windowRows;
     const double window = medianMillis(options.runs, [&] {
-        s.RunSql(u"SELECT ID, round_half_up(sum(ifnull(借方金额, 0) - ifnull(贷方金额, 0)) OVER (ORDER BY ID), 2) "
-                 "FROM 样本 WHERE 科目代码 = '1002001'"_s);
+        windowRows = s.RunSql(u"SELECT ID, round_half_up(sum(ifnull(借方金额, 0) - ifnull(贷方金额, 0)) "
+                              "OVER (ORDER BY ID), 2) FROM 样本 WHERE 科目代码 = '1002001'"_s);
     });
+    tz::ResultSet correlatedRows;
     const double correlated = medianMillis(options.runs, [&] {
-        s.RunSql(u"SELECT t.ID, round_half_up((SELECT sum(ifnull(借方金额, 0)) - sum(ifnull(贷方金额, 0)) FROM 样本 "
-                 "WHERE ID <= t.ID AND 科目代码 = '1002001'), 2) FROM 样本 t WHERE 科目代码 = '1002001'"_s);
+        correlatedRows = s.RunSql(u"SELECT t.ID, round_half_up((SELECT sum(ifnull(借方金额, 0)) - sum(ifnull(贷方金额, 0)) "
+                                  "FROM 样本 WHERE ID <= t.ID AND 科目代码 = '1002001'), 2) "
+                                  "FROM 样本 t WHERE 科目代码 = '1002001'"_s);
     });
     s.execSql(u"DROP TABLE 样本"_s);
     report(u"running balance of %1 bank lines"_s.arg(grouped(lines)), "window function", window,
-           "correlated subquery", correlated);
+           "correlated subquery", correlated, sameRows(windowRows, correlatedRows));
 }
 
 // The balance table built with the journal's code index carrying the
 // amounts (as the template has it) and with a code index of (科目代码, ID)
 // only, which makes every line a separate page fetch from the encrypted
-// table. Leaves the narrow index in place: run it last.
+// table. The message of a failed step is printed in place of the times.
+// Leaves the narrow index in place: run it last.
 void CompareCoveringIndex(tz::Session &s, const Options &options)
 {
+    const QString what = u"balance table, depth 4"_s;
     tz::ScriptedDialogs dialogs;
-    const auto build = [&] { tz::BuildBalanceTable(s, u"12"_s, u"4"_s, dialogs); };
+    tz::OpResult failure; // the first step that was not done
+    const auto check = [&](const tz::OpResult &result) {
+        if (failure.isDone() && !result.isDone())
+            failure = result;
+    };
+    const auto build = [&] { check(tz::BuildBalanceTable(s, u"12"_s, u"4"_s, dialogs)); };
     const double covering = medianMillis(options.runs, build);
+    tz::ResultSet coveringRows;
+    check(tz::ReadBalanceTable(s, tz::BalanceView::Quantity, coveringRows, dialogs));
     s.execSql(u"DROP INDEX 分录表_科目代码"_s);
     s.execSql(u"CREATE INDEX 分录表_科目代码 ON 分录表 (科目代码, ID)"_s);
     const double narrow = medianMillis(options.runs, build);
-    report(u"balance table, depth 4"_s, "code index + amounts", covering, "code index (科目代码, ID)", narrow);
+    tz::ResultSet narrowRows;
+    check(tz::ReadBalanceTable(s, tz::BalanceView::Quantity, narrowRows, dialogs));
+    if (!failure.isDone()) {
+        std::printf("  %-40s failed: %s\n", qPrintable(what), qPrintable(failure.message));
+        return;
+    }
+    report(what, "code index + amounts", covering, "code index (科目代码, ID)", narrow,
+           sameRows(coveringRows, narrowRows));
 }
 
 } // namespace bench
